Restarting the server on the same port can fail with "address in use" because of our own previous server. `stop()` waits at most 500 ms for the network thread to close the listening socket. If that thread is busy for longer, the socket is still open when the next `listen()` tries the port, and the operator is told the port is taken. A start should wait a short, bounded time for a server of this process that is stopping on that port. A port held by another program, or by a server still running, must fail as promptly as today.

`stop()` posts a handler to the network thread, and that handler runs `shutdown()` and then fulfils a promise. The calling thread waits on the matching future with `done.wait_for(500ms)` and ignores the result. The comment above the wait says the listening socket must be closed on return so that a new start can take the same port. The code does not guarantee this: after 500 ms `stop()` returns whether or not the handler has started.

The handler can be late because it queues behind whatever the network thread is already doing. Encoding a large state and handing it to many viewers is probably the longest such work. In the normal case the handler runs almost at once and nobody notices. In the slow case the old acceptor is still listening when a new `NetworkServer` calls `listen()` with the same port. That call ends in a `ServerBindError` flagged as `address_in_use`, although the only holder is a server that this process has already told to stop.

The simplest remedy would be a longer timeout in `stop()`. I decide against it because every caller of `stop()` would pay for it, including one that is quitting and will never reuse the port. The wait belongs to the party that needs the port, which is the next `listen()`. It also costs nothing when the next start uses another port.

A second candidate is to retry the bind inside `listen()` whenever it reports `address_in_use`. That cannot tell our own stopping server from another program that holds the port for good, so a real conflict would be reported only after all the retries. `listen()` has to know whether the holder is one of our servers and whether it is on its way out. The process knows both facts; they are just not recorded anywhere that two `NetworkServer` objects share.

So I keep a small process-wide record, local to this source file, of the listening sockets our servers hold. Each entry is keyed by the server's `Impl` address and carries the port and a flag saying that the server is stopping. A mutex protects it, since the calling thread and the network threads both touch it, and a condition variable wakes a waiting `listen()`. `listen()` adds the entry once the bind has succeeded, using the port read back from `local_endpoint()`, so a server started on port 0 is recorded under its real port.

Keying by server rather than by port matters because `stop()` can be called more than once. The destructor calls it again whenever the thread is still joinable, and by then a successor may own the same port. With a record keyed by port, that second call would mark the successor as stopping, or erase its entry. With the server as key, marking a server whose entry is gone does nothing, and erasing it again does nothing either.

The order of the steps is what makes this safe. `stop()` sets the flag before it posts the handler, so by the time `stop()` returns the flag is set or the socket is already closed. `shutdown()` removes the entry right after `acceptor.close(ignored)` and before it goes through the HTTP sessions. A waiting start is therefore released as soon as the port is free, not after every connection has been closed. The path where the thread was never started calls `shutdown()` directly and clears its entry in the same way.

The wait needs a bound, because `listen()` is probably called on the GUI thread. I choose two seconds: long enough to outlast a heavy broadcast, short enough that a stuck network thread does not freeze the window indefinitely. When the two seconds run out, `listen()` simply goes on to open and bind. If the port is still held, the caller gets the same `ServerBindError` as today, so no new kind of failure appears.

Take port 8080 with a network thread that stays busy for 800 ms after the stop is requested. Under the present lines `stop()` gives up at 500 ms, an immediate `listen(8080)` finds the old socket open, and the start fails as address in use. Under the new lines `stop()` still returns at 500 ms, but `listen(8080)` sees a stopping server on 8080 and sleeps for roughly the remaining 300 ms. It wakes when the old acceptor closes, and then binds.

Now take port 8080 held by another program. No entry exists for it, the wait condition is true on the first check, and the bind fails as quickly as it does now. The same holds when one of our own servers is running on 8080 and has not been stopped: its entry has the flag unset, and waiting for it would be pointless. Port 0 never matches an entry, because entries hold real port numbers.

One case remains, a server that listened but never ran and is destroyed without a stop. The destructor returns early there, and the acceptor closes when `impl_` is destroyed. Its flag is never set, so it could not delay anyone, but the entry would stay behind under an address that may be reused. I therefore drop the entry in that branch. The comment in `stop()` also has to change, since it should say that the socket is normally closed on return and that the next start covers the slow case.

A test should keep the network thread busy past 500 ms, for example with a route hook that sleeps, then stop that server and listen on the same port with a second one, expecting success. A companion test should leave the first server running and check that the second `listen()` throws with `addressInUse()` true, well under two seconds. A third could stop the old server again after its successor has bound, then stop the successor while its thread is busy and check that a further start still waits for it. That last test pins down the choice of key.

@@ -1,13 +1,76 @@
 // The server's API on the GUI thread's side, and its shutdown on the network thread.
 #include "server/network_server_internals.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace cuevane {
+
+namespace {
+
+// How long a start waits for a stopped server of this process to close its listening socket on the same
+// port. Past it the bind goes ahead, and fails with its usual error if the port is still held.
+constexpr auto kPortReleaseWait = 2s;
+
+// The listening sockets this process holds, by server. A stopped server closes its own on its network
+// thread, perhaps after stop() has returned; the next server on that port waits for it here. Any thread.
+class OwnListeners {
+public:
+    void opened(const void* server, int port) {
+        const std::lock_guard lock(mutex_);
+        listeners_[server] = {port, false};
+    }
+
+    // Does nothing when that server's socket is closed already.
+    void stopping(const void* server) {
+        const std::lock_guard lock(mutex_);
+        const auto it = listeners_.find(server);
+        if (it != listeners_.end()) it->second.stopping = true;
+    }
+
+    void closed(const void* server) {
+        {
+            const std::lock_guard lock(mutex_);
+            listeners_.erase(server);
+        }
+        released_.notify_all();
+    }
+
+    // Returns at once unless a server that is stopping still holds the port: one that goes on running
+    // will not give it up.
+    void waitForRelease(int port) {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, kPortReleaseWait, [this, port] {
+            return std::none_of(listeners_.begin(), listeners_.end(), [port](const auto& entry) {
+                return entry.second.stopping && entry.second.port == port;
+            });
+        });
+    }
+
+private:
+    struct Listener {
+        int port = 0;
+        bool stopping = false;
+    };
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::unordered_map<const void*, Listener> listeners_;
+};
+
+OwnListeners& ownListeners() {
+    static OwnListeners listeners;
+    return listeners;
+}
+
+}  // namespace
 
 void NetworkServer::Impl::shutdown() {
     stopping = true;
     sayUnsaidCloses();
     beast::error_code ignored;
     acceptor.close(ignored);
+    // The port is free from here on: a start that waits for it need not wait for the connections.
+    ownListeners().closed(this);
     acceptBackoff.cancel();
     for (auto& weak : httpSessions)
         if (auto s = weak.lock()) s->close();
@@ -21,7 +84,11 @@
 NetworkServer::NetworkServer(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
 NetworkServer::~NetworkServer() {
-    if (!impl_->thread.joinable()) return;
+    if (!impl_->thread.joinable()) {
+        // A server that listened but never ran closes its socket with impl_.
+        ownListeners().closed(impl_.get());
+        return;
+    }
     try {
         stop();
         join();
@@ -34,6 +101,7 @@
 void NetworkServer::listen(int port) {
     raiseDescriptorLimit();
     if (port < 0 || port > 65535) throw ServerBindError("Port invalide: " + std::to_string(port), false);
+    ownListeners().waitForRelease(port);
     beast::error_code ec;
     auto& acceptor = impl_->acceptor;
     acceptor.open(tcp::v4(), ec);
@@ -48,6 +116,7 @@
                               ec == net::error::address_in_use);
     }
     impl_->port = acceptor.local_endpoint().port();
+    ownListeners().opened(impl_.get(), impl_->port);
     impl_->fittingConnections = connectionsThatFit();
 }
 
@@ -115,13 +184,16 @@
         impl_->shutdown();
         return;
     }
+    // Before the hand-over, so that a start right after this call knows that the port is being given up.
+    ownListeners().stopping(impl_.get());
     auto closed = std::make_shared<std::promise<void>>();
     auto done = closed->get_future();
     net::post(impl_->ioc, [impl = impl_.get(), closed] {
         impl->shutdown();
         closed->set_value();
     });
-    // The listening socket must be closed on return, so that a new start can take the same port.
+    // The listening socket is normally closed on return, so that a new start can take the same port; when
+    // the network thread is too busy for that, the next listen() on the port waits for it.
     done.wait_for(500ms);
 }
 
